The rolling cubes fixture gives its loaded level back too late. The level is cleaned up when the fixture's members are destroyed, and by then the base fixture's teardown has already run, although the level was loaded with that fixture's renderer. The level holder also says that it must not be copied, yet the compiler accepts a copy, which would release the same level twice.

The loaded level should be gone before the base fixture tears down, also after a failed setup. Copying the holder should not compile. A test should show that ending the level lets go of its scene tree and renderer.

The cleanup of the loaded level hangs entirely on destructors. `LevelHolder` calls `CleanUp` and `Release` in its destructor, and the fixture relies on its member order so that `gameRef` and `bonus` go before `read`. That order is right among the three members, but it says nothing about the base. GoogleTest runs `TearDown` first and destroys the fixture object afterwards, so `TextureTest::TearDown` finishes while `read.level` is still a whole, uncleaned level.

This matters because the level is tied to what the base provides. `CGLevel` keeps a counted reference to its renderer, and its `CleanUp` is the step that lets go of the frames and the services. If the base teardown ends the renderer or removes its folder, which it probably does in some form, the level is cleaned up against things that are already finished. I have not checked what that teardown does exactly, but the fixture should not depend on it being harmless.

The second weakness is in the holder itself. Its comment says that it must not be copied, but the struct has only a pointer and a destructor, so the compiler still generates the copy operations. Take `LevelHolder second{read}` with a level whose count is 1. Under the present lines this compiles, the first destructor brings the count to 0 and frees the level, and the second destructor calls `CleanUp` on freed memory. With the copy constructor and copy assignment deleted, the same line is a compile error. Declaring those constructors means that the struct is no longer an aggregate in newer language versions, so I add a default constructor and one that takes the level, which keeps both `LevelHolder read;` and brace initialisation from a pointer valid.

For the timing I give the holder an `End` operation and let the destructor call it. `End` sets `level` to null before it cleans and releases the old object, so a second call finds null and returns. This is needed because the destructor still runs after an explicit end. The fixture then gets `EndLevel`, which clears `game`, releases `gameRef` and `bonus`, and ends `read`, in the same order that member destruction gives today. `TearDown` calls it and only then passes on to `TextureTest::TearDown`.

Reordering the members is no alternative, since every member of the derived fixture outlives `TearDown` whatever its position. Calling the cleanup at the end of each test body would not do either, because a fatal assertion leaves the body early. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so that is the place that covers these paths. I keep the destructor as well, because a holder that lives in a local scope still needs it.

A passing test shows the difference in values. Today `read.level` is non-null during the whole of the base teardown, and it is cleaned up later. With the new order it is null before the base teardown starts. When `SetUp` stops before the level is loaded, `read.level` is null and both references are empty, so `EndLevel` does nothing: `CGCountedRef::Release` returns at once for an empty holder, and so does `End`.

The comment on the members has to change too. It explains the cleanup by destruction order, and that is no longer how the references are given back. It should point to `EndLevel` and keep the remark that `game` is a plain pointer relying on `gameRef`.

A test should pin down what ending the level means, and not merely that the pointer becomes null. I take one extra reference to the level so that it can still be inspected, check that it has a root frame, call `EndLevel`, and then expect the holder to be empty and the root frame and renderer of the level to be null. That follows from the contract of `CleanUp`, which lets go of the frames and the services. The extra reference frees the level when the body ends, and the later `TearDown` calls `EndLevel` again, so the test also exercises the repeated call.

@@ -23,14 +23,24 @@
 using kv3tools::kSampleBonusCubesSolved;
 
 // Owns one level and cleans it up before giving up its reference, also when an assertion leaves
-// the scope early. A null level, as after a failed build or load, is left alone. It must not be
+// the scope early. A null level, as after a failed build or load, is left alone. It cannot be
 // copied, since both copies would release the same level.
 struct LevelHolder {
     CGLevel* level = nullptr;
-    ~LevelHolder() {
+
+    LevelHolder() = default;
+    explicit LevelHolder(CGLevel* owned) : level(owned) {}
+    LevelHolder(const LevelHolder&) = delete;
+    LevelHolder& operator=(const LevelHolder&) = delete;
+    ~LevelHolder() { End(); }
+
+    // Ends the level ahead of the destructor; a second call finds nothing left to do.
+    void End() {
         if (!level) return;
-        level->CleanUp(nullptr);
-        level->Release();
+        CGLevel* old = level;
+        level = nullptr;
+        old->CleanUp(nullptr);
+        old->Release();
     }
 };
 
@@ -61,6 +71,21 @@
         ASSERT_NE(game, nullptr) << "the bonus scene holds the rolling cubes";
     }
 
+    // The fixture's members are destroyed only after `TearDown`, so the level has to end here to be
+    // gone before the base tears down. This also runs after a fatal failure in `SetUp`.
+    void TearDown() override {
+        EndLevel();
+        TextureTest::TearDown();
+    }
+
+    // Gives back the references into the level first, then cleans up the level itself.
+    void EndLevel() {
+        game = nullptr;
+        gameRef.Release();
+        bonus.Release();
+        read.End();
+    }
+
     // Looks the variable up again at each call. A missing variable is recorded as a test failure
     // and also gives false, so an expectation of false cannot pass unnoticed without it.
     bool Solved() {
@@ -80,9 +105,8 @@
         return game->OnMouseLBtnDown(x, y, 0);
     }
 
-    // The order of these members matters: they are destroyed from the last to the first, so the
-    // references to the game and the scene go before `read` cleans up the level. `game` is a plain
-    // pointer that relies on `gameRef`.
+    // `EndLevel` empties these members, the references to the game and the scene before `read`.
+    // `game` is a plain pointer that relies on `gameRef`.
     LevelHolder read;
     CGCountedRef<CGLevelFrame> bonus;
     CGCountedRef<CGLevelObject> gameRef;
@@ -100,6 +124,17 @@
     EXPECT_EQ(game->m_nFlags & kLevObjCompletionFlags, 0u);
     EXPECT_NE(bonus->FindProduction(u"bonus_cubes_done"), nullptr);
     EXPECT_FALSE(Solved());
+}
+
+// Keeps one more reference, so the level can still be looked at after the fixture has ended it.
+// `TearDown` then ends it a second time, which must do no harm.
+TEST_F(SampleBonusCubesTest, EndingTheLevelLetsGoOfItsFramesAndTheRenderer) {
+    const CGCountedRef<CGLevel> kept(read.level);
+    ASSERT_NE(kept->PeekRootFrame(), nullptr);
+    EndLevel();
+    EXPECT_EQ(read.level, nullptr);
+    EXPECT_EQ(kept->PeekRootFrame(), nullptr);
+    EXPECT_EQ(kept->PeekRenderer(), nullptr);
 }
 
 TEST_F(SampleBonusCubesTest, TheThirtySixClicksWinTheCubesAndFireTheSceneRule) {
